When a check in the warning count tests fails, the output says too little about why. The exit status of the run is thrown away, so a run stopped at its time limit looks like a wrong count. A mismatch prints the messages file without pointing out the records that were counted. A changed case whose text or expected message is not found ends the test before the remaining cases run. An example that writes no messages file can even pass with zero warnings. Failures should name the cause, later cases should still run, and a missing messages file should fail.

Both tests call `run("", kNoDisplay)` and ignore what it returns. `run` in the `Engine` fixture returns the exit status of the shell command, or -1 when the shell itself failed or was ended by a signal. It also starts the program under `timeout 120`, so a run that takes too long normally comes back with status 124. With that number dropped, a stopped run shows up only as a count that is absent or does not match, and whoever reads the failure starts looking for an uncounted warning.

A second weakness is that a missing messages file is quiet. `lines` opens OUTFIL3 and returns an empty vector if the file cannot be opened, so `written()` returns 0 for it. Suppose an example's status lines show `Warnings: 0 ` but the run leaves no OUTFIL3. Under the present lines, `EXPECT_EQ(shown(), written())` compares 0 with 0, `EXPECT_EQ(written("ERROR"), 0)` compares 0 with 0, and the example passes although there is nothing to compare. With a check that OUTFIL3 exists, the same example fails and says that the run wrote no messages file.

The third weakness is in the test that changes one record per case. It uses `ASSERT_NE` inside the loop, both for finding `c.from` in the data set and for finding `c.message` in the messages. A failing `ASSERT_NE` returns from the test body, so the cases after it are never tried. The first of these assertions also has no message of its own. On failure it shows two equal values of `std::string::npos`, which says nothing about the text that was looked for.

Take an entry whose `from` is `C=30`, and suppose the example's data set has come to read `C=35`. Today `at` is `npos`, the assertion prints that `npos` equals `npos`, and the test ends there. I want the failure to say that the data set has no "C=30", with the example's name in the trace, and then to move on to the next entry. `ADD_FAILURE()` followed by `continue` does this. The test still fails in exactly the same situation, and `dataSet.replace` is still not reached with `at` equal to `npos`.

For the exit status I considered adding `EXPECT_EQ(status, 0)`, but I reject it. Nothing in these tests establishes which status the program returns, and the second test explicitly allows for a run that does not end normally, since it checks for ERROR only when the last record says the calculation finished normally. A new demand on the status could fail for reasons unrelated to counting warnings. The status is therefore evidence for the reader of a failure and not a condition of the test.

`SCOPED_TRACE` suits that purpose, because both loops already use it to name the example or the case. A trace set just after the run is attached to every failure raised later in the same iteration, including the one that `shown()` raises when it finds no count and those that `lines` raises for a record without CR LF. Appending the status to each assertion by hand would miss the failures that come from inside those functions. The text always gives the number itself and explains it only for the values with a known meaning: -1 from `run`, 124 from `timeout`, and 126 or 127 for a command that could not be started. The program could in principle return one of these itself, so the wording says "as when" and does not claim certainty.

For a count mismatch, the useful evidence is the set of records that the test counted. `written` loops over the records, turns each one into upper case and keeps only a number. If the loop collects the matching records instead, the count is simply their number, and the failure text can list the same records. Counting and listing then cannot disagree, which they could if the listing had a search of its own.

The matching rule has to stay as it is. A record counts once however often it contains the word, and the comparison is made on an upper-case copy. I keep the record in its own case for the listing, because someone will search the program's output for that exact wording. The default word stays "WARNING", so the plain `written()` calls keep their meaning.

The listing does not replace the full text of OUTFIL3. If the status lines show 2 and only one record says WARNING, the listing holds that one record, and the other message is probably worded differently, so it can only be found in the whole file. A failing count or ERROR check therefore shows the matching records first and the complete file after them. For a run with many warnings this is longer than today's output, but it is printed only on failure. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not read the file again for the report.

The second test also calls `shown()` twice, once for `EXPECT_GE` and once for `EXPECT_EQ`. When the status lines hold no count, each call raises its own failure, so the same long status text is printed twice. Reading the count once into a local variable leaves one such report. The comparisons with the returned -1 still fail as well, which is harmless and keeps both checks as strict as they are.

The last check, that the glycol's run ends normally, compares only the last record that is not empty. When it fails, the reader sees one unexpected line without the messages that led up to it. The text is already in `messages`, so streaming it there costs nothing. The trace of each case also gains the example's name, since `c.message` alone does not say which data set was being run.

The requirement that is new for a passing program is the existence of OUTFIL3 for each bundled example. The test already takes that file as the source of one side of its comparison, so the requirement only states what the comparison assumes. The other checks keep their conditions: the same counts are compared, ERROR is still refused in the same places, and a missing text or message is still a failure. No separate test is needed for the failure texts, because they are plain strings built from values that the checks already use.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/engine_run.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// What the status returned by Engine::run says of the run, for the trace
+// of a failure; the run goes through `timeout`, which has its own statuses.
+std::string outcome(int status) {
+  const std::string said = "run ended with status " + std::to_string(status);
+  if (status == -1) return said + ": the shell failed or was ended by a signal";
+  if (status == 124) return said + ", as when stopped at the time limit";
+  if (status == 126 || status == 127) return said + ", as when the program cannot be started";
+  return said;
+}
 
 struct WarningCount : Engine {
   // The count the status lines show at the end of a run without a display.
@@ -29,13 +40,22 @@
     return std::stoi(match[1].str());
   }
   // The records of the messages file that say `word`, in any case.
-  int written(std::string_view word = "WARNING") const {
-    int count = 0;
-    for (std::string line : lines("OUTFIL3")) {
-      std::ranges::transform(line, line.begin(), [](unsigned char c) { return std::toupper(c); });
-      count += line.find(word) != std::string::npos;
+  std::vector<std::string> records(std::string_view word) const {
+    std::vector<std::string> found;
+    for (const std::string& record : lines("OUTFIL3")) {
+      std::string upper = record;
+      std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+      if (upper.find(word) != std::string::npos) found.push_back(record);
     }
-    return count;
+    return found;
+  }
+  // The number of those records.
+  int written(std::string_view word = "WARNING") const { return static_cast<int>(records(word).size()); }
+  // For a failed check: those records, then the whole messages file.
+  std::string report(std::string_view word) const {
+    std::string out = "records of OUTFIL3 that say " + std::string(word) + ":\n";
+    for (const std::string& record : records(word)) out += record + "\n";
+    return out + "the whole of OUTFIL3:\n" + text("OUTFIL3");
   }
 };
 
@@ -47,9 +67,12 @@
     SCOPED_TRACE(name);
     SetUp();
     copy_example(name);
-    run("", kNoDisplay);
-    EXPECT_EQ(shown(), written()) << text("OUTFIL3");
-    EXPECT_EQ(written("ERROR"), 0) << text("OUTFIL3");
+    const int status = run("", kNoDisplay);
+    SCOPED_TRACE(outcome(status));
+    // Without the file, no warnings shown would match none written.
+    EXPECT_TRUE(fs::exists(dir / "OUTFIL3")) << "the run wrote no messages file";
+    EXPECT_EQ(shown(), written()) << report("WARNING");
+    EXPECT_EQ(written("ERROR"), 0) << report("ERROR");
     ++examples;
   }
   EXPECT_GE(examples, 20);
@@ -79,25 +102,33 @@
   // their number follows the iteration's path) are those it wrote.
   const Case& glycol = cases[std::size(cases) - 1];
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.example) + ":" + c.message);
     SetUp();
     copy_example(c.example);
     std::string dataSet = text("INFILE1");
     const std::size_t at = dataSet.find(c.from);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the data set has no \"" << c.from << "\" to change";
+      continue;
+    }
     dataSet.replace(at, std::string(c.from).size(), c.to);
     write("INFILE1", dataSet);
-    run("", kNoDisplay);
+    const int status = run("", kNoDisplay);
+    SCOPED_TRACE(outcome(status));
     const std::string messages = text("OUTFIL3");
-    ASSERT_NE(messages.find(c.message), std::string::npos) << messages;
-    EXPECT_GE(shown(), 1);
-    EXPECT_EQ(shown(), written()) << messages;
+    if (messages.find(c.message) == std::string::npos) {
+      ADD_FAILURE() << "no \"" << c.message << "\" in OUTFIL3:\n" << messages;
+      continue;
+    }
+    const int count = shown();
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(count, written()) << report("WARNING");
     // Where the run ends normally, nothing it wrote said ERROR.
     if (last_line("OUTFIL3") == " Calculation finished normally") {
-      EXPECT_EQ(written("ERROR"), 0) << messages;
+      EXPECT_EQ(written("ERROR"), 0) << report("ERROR");
     }
     if (&c == &glycol) {
-      EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
+      EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally") << messages;
     }
   }
 }
